The playlist item chain tests need a local alias and a factory call per member just to say which passes an alternate ending plays on, while the repeat-end helper takes a plain count. Let tests state those passes as plain numbers, so runs read like their comments, with the same stored markers and expectations.

The fixture's `ending` helper takes an `initializer_list<AlternateRepeatEndings>`, so a test has to build each member before the helper folds them together with `fromMembers`. That is why `ExpansionFollowsRepeatsSectionsAndEndings` and `StrayMarkersAreLoggedAndSkipped` both open with `using E = AlternateRepeatEndings;` and then write `ending({E::ending1()})`. The comment beside the first run simply says `{1} C, {2} D`, and `end(2)` next to it already takes a number. The repeated alias and prefix only make the run harder to compare with its comment.

I make `ending` take the pass numbers themselves. `AlternateRepeatEndings::ending(pass)` already maps a pass to its member, so the helper can fold those members with `unionWith` and store the result through `storedRepeats` as before. Moving the alias up to the namespace would remove the repeated `using` line, but every call would still spell out `E::ending1()`. I also avoid computing the bits by hand in the helper, because the mapping belongs to `AlternateRepeatEndings`.

The stored values do not change. Today `ending({E::ending1(), E::ending3()})` folds 1 and 4 into 5 and puts 5 in the marker's repeats. With the new helper, `ending({1, 3})` starts from an empty set, adds 1 and then 4, and stores the same 5. Likewise `ending({E::ending2()})` and `ending({2})` both store 2. An ending past 16 still loses its bit in `storedRepeats`, so the comment above the helper stays true. The integer literals convert to `unsigned` inside the braces without a narrowing error, because they are non-negative constants that fit.

The expectations need no change. The worked example still has to give A, B, B, C, B, B, D, E, which fails if passes 1 and 2 map to the wrong endings. The three-pass run pins the two-member set, since Y must play on passes 1 and 3 but not on pass 2. The stray-marker run still begins with an ending at index 0, so its warning keeps the same index.

@@ -28,9 +28,10 @@
     }
     // The chosen endings are folded into one set and stored through storedRepeats, so an ending
     // past what storage holds is lost here (see EndingsSetAlgebra).
-    std::shared_ptr<SetlistSong> ending(std::initializer_list<AlternateRepeatEndings> members) {
-        return marker(gig, SetlistSong::kAlternateEnding,
-                      AlternateRepeatEndings::fromMembers(members).storedRepeats());
+    std::shared_ptr<SetlistSong> ending(std::initializer_list<unsigned> passes) {
+        AlternateRepeatEndings set;
+        for (const unsigned pass : passes) set = set.unionWith(AlternateRepeatEndings::ending(pass));
+        return marker(gig, SetlistSong::kAlternateEnding, set.storedRepeats());
     }
     // Runs a fresh expander over the items and checks that what it returns is exactly the list of
     // copies it reports making, in the same order.
@@ -66,12 +67,11 @@
 }
 
 TEST_F(PlaylistItemChainTest, ExpansionFollowsRepeatsSectionsAndEndings) {
-    using E = AlternateRepeatEndings;
     {
         // The worked example: A, start, B×2, {1} C, {2} D, end×2, E.
-        Items run{item(gig, "A"),         start(),        item(gig, "B", 0, 2),
-                  ending({E::ending1()}), item(gig, "C"), ending({E::ending2()}),
-                  item(gig, "D"),         end(2),         item(gig, "E")};
+        Items run{item(gig, "A"), start(),        item(gig, "B", 0, 2),
+                  ending({1}),    item(gig, "C"), ending({2}),
+                  item(gig, "D"), end(2),         item(gig, "E")};
         // Trace: A plays once; pass 1 plays B twice, then C, because ending {1} matches and {2}
         // does not; pass 2 plays B twice, then D; E follows the section.
         EXPECT_EQ(expanded(run), (std::vector<std::string>{"A", "B", "B", "C", "B", "B", "D", "E"}));
@@ -80,7 +80,7 @@
         // Endings {1, 3} over three passes; an item of 0 repeats plays once; an end count of 0 plays once.
         Items run{start(),
                   item(gig, "X", 0, 0),
-                  ending({E::ending1(), E::ending3()}),
+                  ending({1, 3}),
                   item(gig, "Y"),
                   end(3),
                   start(),
@@ -93,12 +93,11 @@
 }
 
 TEST_F(PlaylistItemChainTest, StrayMarkersAreLoggedAndSkipped) {
-    using E = AlternateRepeatEndings;
     // Three faults: the leading ending has no open section, the second start is nested in the
     // first, and the last start never finds an end. Each is logged and skipped, and the items
     // around them still play.
-    Items run{ending({E::ending1()}), item(gig, "A"), start(), start(),
-              item(gig, "B"),         end(2),         start(), item(gig, "C")};
+    Items run{ending({1}),    item(gig, "A"), start(), start(),
+              item(gig, "B"), end(2),         start(), item(gig, "C")};
     // B plays twice because the first start still pairs with end(2), and C, after the unmatched
     // start, plays once.
     EXPECT_EQ(expanded(run), (std::vector<std::string>{"A", "B", "B", "C"}));
